Opening a description file that exists but cannot be read, for example because of its permissions, returns success and leaves an empty description open. A file above the reader's size limit fails with error 64403, without a file name. Failures to open, read or size-check the file should give result 1 and error 64401 with the open-read cause, the system's own error number and the path. An unreadable language file should fail too, not fall back to enu. A missing file keeps its present behaviour. Reloading should apply the same checks, keep the old content on failure, and not leave class data from the replaced file.

The only question asked about a file before it is opened is PathExists, which resolves the name, calls stat and rejects a directory. Nothing tries to read the file. The reader does not make up for this, because the contract of TIniFile says that a missing or unreadable file reads as empty. A file that stat can see but the process may not read therefore passes PathExists, gets a reader with no sections, and OpenGuarded sets m_Open and returns 0.

Take OpenDescrFile with folder "/data" and language "fra", where the French file exists with no read permission. Under the present lines PathExists is true, the path becomes "/data\OrvKiteSensor_fra.inf", the warning stays false and the result is 0. The caller learns of trouble only later, when lookups find nothing. I want result 1 and a record with location 64401, cause SENS_CAUSE_OPEN_READ, OS error 13 (EACCES on Linux) and that path.

The second gap is size. TIniFile refuses a file above MaxFileSize with EIniFileException, which derives from neither CMyFileException nor CLogException. It ends in the catch-all handler of OpenGuarded, which calls Reset and then records 64403 with SENS_CAUSE_OBJECT and -1. No path is passed there, so the record says that an object is missing when the real trouble is one particular file. The same location and cause as for an unreadable file, with EFBIG and the path, describe it properly.

The third gap is in the OS error. Both calls of ThrowFileException pass the literal 2, whatever stat said. If the folder may not be searched, stat fails with EACCES, yet the record claims that the file does not exist. Someone who trusts that number looks for a missing file instead of a wrong permission.

ReloadDescrFile shares the first weakness and adds one of its own. It builds a TIniFile directly, so a file that has become unreadable silently replaces good content with an empty reader. It also resets m_InternalValid because the content may differ, but leaves the class table alone. If that table has been loaded, class names and base types still come from the old content while everything else is read from the new one.

I replace PathExists with FileReadError, which returns 0 or an error number instead of a bool. It keeps the stat and the directory rule, then opens the file and reads one byte. Checking permission bits or calling access would be shorter, but access judges by the real user id, and neither notices a file system that grants the opening and fails on the read. An empty file yields 0 bytes, which is not an error, so it still opens as before.

ENOENT has to mean exactly "there is no such file", because the fallback to enu depends on it. ENOTDIR, ENAMETOOLONG and ELOOP are therefore mapped to ENOENT, and so is a directory of that name. Those cases count as missing today and are recorded with 2, so they keep both the fallback and the number. Other stat failures, EACCES above all, keep their own number. A pipe or a device passes without being tried, because reading one byte would take it away from the reader that comes next.

The reader is then made in one function, ReadDescrFile, which tries the file, throws a CMyFileException if that fails, and translates EIniFileException into the same exception with EFBIG. I prefer to catch the refusal rather than compare the size with MaxFileSize myself, since the limit then stays a matter for TIniFile alone. Putting the check into the two locate callbacks was the alternative, but ReloadDescrFile does not use them and would need its own copy. With the check in ReadDescrFile, OpenDescrPath only has to hand over its path.

Memory failure should stay as it is. ReadDescrFile keeps the nothrow form and may return null, so the existing test in OpenGuarded still leads to 64402. ReloadDescrFile uses the throwing form of new today, so it throws std::bad_alloc itself when it gets null. A null folder also still ends in the catch-all handler as 64403, because it has nothing to do with a file.

For the language file there is a real choice between falling back and failing when it exists but cannot be read. Falling back would return -1, which tells the caller that the file is open but not in the requested language, and the permission problem would stay hidden. I let the choice stand and let ReadDescrFile refuse it. ChooseDescrFile therefore asks only whether the result is ENOENT. A language that is not safe in a file name still counts as missing, and an empty language still takes enu without a warning.

Moving the choice into ChooseDescrFile, with a small struct for file, language and warning, leaves the callback with three steps: normalise the folder, choose, store the names. The language file is tried twice on the successful path, once for the choice and once before reading. That costs one extra open and a one-byte read per opening, which is acceptable for an operation this rare. A file could still change between the check and the reader; closing that window would need a change in TIniFile itself, so I leave it.

For the missing case, take "fra" in a folder that holds only the enu file. Today PathExists is false for the French name, the warning is set, and the enu file opens with -1. With the new lines FileReadError gives ENOENT, ChooseDescrFile returns the enu file with Warning set, and the result is again -1. If the enu file is missing too, ReadDescrFile throws with 64401, ENOENT, which is 2, and the enu path, the same values as the present throw.

In ReloadDescrFile the new reader is still built before the old one is deleted, so a refusal leaves the old reader, the class table and the internal mark untouched. Only after the swap do I clear m_InternalValid and the class table. The exception for an oversized file changes type here, from EIniFileException to CMyFileException. The release maker calls ReloadDescrFile and passes a CMyFileException to SetErrorFromFileException, so it probably records the new failure with its path, but whether that handler encloses the reload still has to be checked.

Tests should pin down an unreadable language file next to a readable enu file (result 1, 64401, EACCES, the language file's path), run as an ordinary user because root ignores the permission. An oversized file should give EFBIG with its path, and an empty file should still open with 0. A missing language should keep -1, and a directory under the file's name should still count as missing. For the reload, one test replaces the file with different classes after a class name has been fetched and expects the new name. Another removes the file, expects the exception, and checks that the old values can still be read.

@@ -2,13 +2,17 @@
  * Keeps one description file open along with its folder, name and language, the last error and the
  * helper objects that work on it. Both ways of opening pass through OpenGuarded, which lets a
  * callback find the path, creates the reader and turns exceptions into an error record and a
- * result code. Reset returns the store to its closed state but leaves the error record alone, so
- * the reason for a failed opening can still be fetched. The text getters refuse to work while
- * nothing is open and share one buffer rule.
+ * result code. Every reader, for an opening as for a reload, is made by ReadDescrFile, which
+ * refuses a file whose content cannot be had instead of passing it off as an empty description.
+ * Reset returns the store to its closed state but leaves the error record alone, so the reason
+ * for a failed opening can still be fetched. The text getters refuse to work while nothing is
+ * open and share one buffer rule.
  */
 #include "gaugebook/SensorsDescr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,16 +30,94 @@
 
 namespace {
 
-bool PathExists(const std::string& path)
-{
+// The language whose file stands in for a missing one.
+const char kFallbackLanguage[] = "enu";
+
+// Why the content of a file cannot be had, as an error number of the system; 0 when it can.
+// ENOENT stands for every way of having no file under that name, and only for that.
+int32_t FileReadError(const std::string& path)
+{
+    const std::string name = platform::win32::ResolvePath(path);
     struct stat st;
+    if (::stat(name.c_str(), &st) != 0) {
+        switch (errno) {
+        // A folder that is itself a file, a name too long to exist and a link that leads
+        // nowhere hold no such file either.
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ENOENT;
+        default:
+            return errno;
+        }
+    }
     // A directory of that name does not count as a file.
-    return ::stat(platform::win32::ResolvePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (S_ISDIR(st.st_mode))
+        return ENOENT;
+    // A pipe or a device would lose what is read from it here, so it is left to the reader.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems grant the opening and fail only when data is asked for. An empty file
+    // gives 0 bytes, which is no error.
+    char first;
+    int32_t error = ::read(fd, &first, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Makes the reader of a description file. TIniFile takes a missing or unreadable file for an
+// empty one, so the file is tried first; a refusal is a CMyFileException with the path and the
+// system's reason. Null when there is no memory for the object.
+TIniFile* ReadDescrFile(const std::string& path)
+{
+    int32_t error = FileReadError(path);
+    if (error != 0)
+        ThrowFileException(64401, SENS_CAUSE_OPEN_READ, error, path);
+    try {
+        return new (std::nothrow) TIniFile(path);
+    } catch (const EIniFileException&) {
+        // While reading, this is thrown only for a file above TIniFile::MaxFileSize.
+        ThrowFileException(64401, SENS_CAUSE_OPEN_READ, EFBIG, path);
+    }
 }
 
 std::string DescrFileName(const std::string& language)
 {
     return "OrvKiteSensor_" + language + ".inf";
+}
+
+// The folder as a file name is appended to it: one that ends in either separator keeps it and
+// gets no second one; an empty folder stays empty.
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder;
+    return folder + '\\';
+}
+
+// The description file that answers a request for a language.
+struct TDescrChoice {
+    std::string File;
+    std::string Language;
+    bool Warning; // a language was asked for, but its file is missing
+};
+
+// Asking for "fra" without such a file chooses OrvKiteSensor_enu.inf with a warning. Whether the
+// chosen file can be read is left to ReadDescrFile.
+TDescrChoice ChooseDescrFile(const std::string& dir, const std::string& language)
+{
+    // An empty language takes the same file without a warning, since no request went unmet.
+    if (language.empty())
+        return {DescrFileName(kFallbackLanguage), kFallbackLanguage, false};
+    // A language that cannot be part of a file name is treated as one whose file is missing.
+    // A file that is there but cannot be read stays the choice: falling back would hide the
+    // reason from the caller.
+    if (IsSafeLanguage(language) && FileReadError(dir + DescrFileName(language)) != ENOENT)
+        return {DescrFileName(language), language, false};
+    return {DescrFileName(kFallbackLanguage), kFallbackLanguage, true};
 }
 
 } // namespace
@@ -186,7 +268,9 @@
             m_File = fileName;
             m_Language = language;
         }
-        m_pIni = new (std::nothrow) TIniFile(path);
+        // Refuses a missing, unreadable or oversized file with a CMyFileException, whichever way
+        // the path was found.
+        m_pIni = ReadDescrFile(path);
         if (!m_pIni)
             ThrowLogException(0, 64402, SENS_CAUSE_OBJECT);
         // Set only once a reader exists; any exception before this point ends in a Reset.
@@ -202,6 +286,7 @@
         Reset();
         SetErrorFromLogException(e);
     } catch (...) {
+        // No description file is to blame here: a null folder, for example, or no memory left.
         Reset();
         SetError(SENS_LOG_CALL, 64403, SENS_CAUSE_OBJECT, -1);
     }
@@ -215,34 +300,16 @@
             // Ends in the last handler of OpenGuarded, as error 64403 and result 1.
             if (!folder)
                 throw std::invalid_argument("no folder");
-            std::string dir(folder);
-            // A folder that ends in either separator keeps it; no second one.
-            if (!dir.empty() && dir.back() != '\\' && dir.back() != '/')
-                dir += '\\';
-            std::string lang = language ? language : "";
-            std::string path;
-            if (!lang.empty()) {
-                // A language that cannot be part of a file name is treated as one
-                // whose file is missing.
-                if (IsSafeLanguage(lang) && PathExists(dir + DescrFileName(lang)))
-                    path = dir + DescrFileName(lang);
-                else
-                    warning = true;
-            }
-            // Asking for "fra" without such a file opens OrvKiteSensor_enu.inf and gives -1. An
-            // empty language takes the same file but gives 0, since no request went unmet.
-            if (path.empty()) {
-                lang = "enu";
-                path = dir + DescrFileName(lang);
-                if (!PathExists(path))
-                    ThrowFileException(64401, SENS_CAUSE_OPEN_READ, 2, path);
-            }
+            const std::string dir = FolderPrefix(folder);
+            const TDescrChoice choice = ChooseDescrFile(dir, language ? language : "");
+            // Turns the result of a successful opening into -1.
+            warning = choice.Warning;
             // Stored after the fallback, so the getters report the file and language really
             // chosen.
             m_Folder = dir;
-            m_File = DescrFileName(lang);
-            m_Language = lang;
-            return path;
+            m_File = choice.File;
+            m_Language = choice.Language;
+            return dir + choice.File;
         },
         {}, {}, {});
 }
@@ -251,11 +318,8 @@
                                  const std::string& language, const std::string& path)
 {
     return OpenGuarded(
-        [&](bool&) {
-            if (!PathExists(path))
-                ThrowFileException(64401, SENS_CAUSE_OPEN_READ, 2, path);
-            return path;
-        },
+        // Nothing to look for; a path that cannot be read is refused when its reader is made.
+        [&](bool&) { return path; },
         folder, fileName, language);
 }
 
@@ -264,13 +328,18 @@
     if (!m_pIni)
         return;
     // Built before the old reader is deleted: the name is taken from the old one, and if the
-    // constructor throws, the store keeps a usable reader.
-    TIniFile* fresh = new TIniFile(m_pIni->FileName());
+    // file cannot be read, the exception leaves the store with the reader, the class table and
+    // the internal mark that it had.
+    TIniFile* fresh = ReadDescrFile(m_pIni->FileName());
+    if (!fresh)
+        throw std::bad_alloc();
     delete m_pIni;
     m_pIni = fresh;
-    // The replaced file may differ in this property, so it is worked out again on the next
+    // Both were worked out from the replaced content, so they are worked out again on the next
     // request.
     m_InternalValid = 0;
+    if (m_pClasses)
+        m_pClasses->Clear();
 }
 
 int TSensorsDescr::CloseDescrFile()
